When a corruption test fails, it says too little about the cause. An unterminated video URL sends the check itself past its buffer, flipped descriptions get no URL check, and track failures print a bare number. Failures should identify the damaged input or stream type and what went wrong.

The check after each cut description is EXPECT_LT(std::strlen(v), sizeof v). It is meant to catch a video URL that the parser left without a closing NUL, but strlen has no bound. In exactly that case it reads beyond v, so the test either stops in a sanitizer report about its own read or compares a length that comes from neighbouring memory. Even a clean failure does not mention the value of cut. The flip loop calls ParseSDPInfo and then checks nothing about v.

I search for the NUL with std::memchr limited to sizeof v. For a terminated buffer the verdict is the same: a v holding "rtp://127.0.0.1:5004" has its NUL at index 20, so strlen gives 20, which is below 100, and memchr finds a pointer. For a v with 100 non-zero bytes, strlen runs on past the array, while memchr returns null and the message names the cut, for example 0. I leave v unfilled as it is now, so a stray NUL in the buffer can still hide a missing one. This check is therefore as strict as the old one, not stricter.

The flip loop gets the same check, with the round in its message. Since the seed is fixed, the round number is enough to find the damaged text again. The parser should terminate v for these texts as well, because the cut descriptions already demand it for incomplete input. I check only v, as the cut loop does, and make no claim about a.

In the track test, both final checks print only type, so a LATM failure adds a lone 205. That does not say what the number means, or whether any frame came out before the 1000 steps ran out. The notifier has a frames count that helps here: zero frames probably points to a track that never got going, while a large count points to one that cut frames but did not report its end. Both messages now label the stream type and give that count, and the conditions and the limit of 300 stay as they are.

@@ -32,9 +32,11 @@
         // The text stays whole behind the cut; only the length argument shortens it, so the parser
         // has to go by the length and not by the closing NUL.
         p.ParseSDPInfo(a, whole.c_str(), v, static_cast<int>(cut));
-        // Nothing fills v beforehand, so this strlen needs the parser to have ended the string on
-        // every path, a cut of 0 included.
-        EXPECT_LT(std::strlen(v), sizeof v);
+        // Nothing fills v beforehand, so the parser has to have ended the string on every path, a
+        // cut of 0 included. The search stops at the end of v: without a NUL the check fails and
+        // names the cut, where strlen would read on behind the buffer.
+        EXPECT_NE(nullptr, std::memchr(v, '\0', sizeof v))
+            << "video URL not terminated, description cut at " << cut;
     }
     for (int round = 0; round < 300; ++round) {
         std::string text = whole;
@@ -45,6 +47,10 @@
         CRTPParser p(nullptr, nullptr);
         char v[kUrlBufferSize], a[kUrlBufferSize];
         p.ParseSDPInfo(a, text.c_str(), v, static_cast<int>(text.size()));
+        // The string has to be ended for a damaged text too. With the fixed seed the round is
+        // enough to find the text again.
+        EXPECT_NE(nullptr, std::memchr(v, '\0', sizeof v))
+            << "video URL not terminated, flip round " << round;
     }
 }
 
@@ -93,9 +99,11 @@
         // The step limit turns a track that never reports its end into a failure instead of a
         // hang.
         for (int step = 0; step < 1000 && !track->EndNotified(); ++step) track->Process(step == 0);
-        EXPECT_TRUE(track->EndNotified()) << type;
+        EXPECT_TRUE(track->EndNotified()) << "stream type " << type << " never reported its end, "
+                                          << notifier.frames << " frames delivered";
         // Payloads have at most 299 bytes. Start codes arrive as extra data and do not count here.
-        EXPECT_LT(notifier.largest, 300u) << type;
+        EXPECT_LT(notifier.largest, 300u) << "stream type " << type << ", largest of "
+                                          << notifier.frames << " frames delivered";
     }
 }
 
